On the access holidays page, an operator who has renamed a holiday, switched its repeat option or picked days loses that work silently by selecting another row, clicking New or running a search. Ask before discarding such changes, with the existing discard question, and keep the holiday and the form as they are when the answer is no. Cancel and Delete must not ask this question. Also, after a successful Confirm, a saved holiday that the search text would hide must stay selected, with the search emptied, so that the next Confirm updates it.

The form of this page has no memory of its own: picks and field changes sit in the controls until Confirm. Three user actions replace the form without looking at it first. OnHolidaySelected goes straight to LoadHoliday or NewHoliday, OnBtnNewClicked deselects the list and clears the fields, and OnBtnSearchClicked calls Refresh, which refills the list and shows its first row. In all three cases the unsaved work is gone without a word.

Take a stored holiday in row 0 named "Winter", which the operator renames to "Winter break" before clicking row 1. Today OnHolidaySelected ignores its notification argument, sees that row 1 is selected and loads it, so "Winter break" is lost. What I want is the discard question at that moment, and on a refusal row 0 selected again with "Winter break" still in the edit.

To ask only when something would be lost, I need a definition of "changed". I could set a dirty flag on every edit, option and calendar notification, but such a flag would need a new member and would have to be reset wherever the form is filled. It would also stay set when a day is picked and then unpicked. Comparing the controls with the stored holiday needs no state and gives the exact answer, at the price of one extra read when a stored holiday is left.

The comparison covers the name, the repeat option and the days of the shown year. Days of other years are not in the calendars, so I filter the stored days with HolidayDaysOfYear before SameDays sees them. Both lists are ascending: the picks come from January to December with each calendar's days in order, and the manager hands out stored days in ascending order. An emptied year therefore also counts as a change when the store has days in it.

A new holiday fits the same comparison. A default AccessHolidayInfo has an empty name, no repetition and no days, which is exactly what a cleared form shows. An ID of 0 therefore means comparing with that default, and a typed name, a ticked option or a single picked day is enough to trigger the question.

If the stored holiday cannot be read, or no longer exists, there is nothing to compare with. I treat that as unchanged, so leaving works as it does today. Asking would be poor advice for a deleted holiday, because the question tells the operator to submit manually and that submit could only fail. The read is only logged, so a database problem does not produce an additional error box from this check.

The row selection is the delicate case, because the list has already moved when the notification arrives. GetSelectedHoliday then answers for the new row, while the form still belongs to the old one. The itemselect notification carries the old index in lParam, so I look up the holiday of that index. On a refusal I select the old index without a notification. A notified selection would come back into the same handler and ask again. An old index of -1 means that a new holiday was being entered, and it restores correctly because SelectItem accepts -1 as no selection.

Looking up a row's holiday by index is what GetSelectedHoliday already does for the current row, and SelectRow repeats most of it in its loop. I move that lookup into one helper used by all three. It keeps the rule that a missing row or an ID of -1 becomes 0, so the result of GetSelectedHoliday does not change.

Refresh needs care, because it also ends in a notified selection. After FillList the list has no selection, so the handler would see an old index of -1 and compare the previous holiday's fields with an empty one. It would then ask on almost every refresh, including the one after Delete. Clearing the form with NewHoliday before selecting the first row avoids this, since a cleared form has no changes. An empty list still ends with the cleared form, so Refresh keeps its contract without ever asking.

Cancel has the same trap. When it leaves a new holiday, it returns to the remembered row through SelectRow with a notification, and a half-filled form would raise the question although Cancel already means discard. I clear the form first there too. If the remembered row is gone, the form is already empty, so the final check for a missing selection is no longer needed. Cancelling a stored holiday still goes directly to LoadHoliday and asks nothing.

Search and New are simpler, because nothing has moved yet. Each checks the current holiday and returns on a refusal. For a refused search the typed text stays in the search field, and that exposes a weakness in Confirm. FillList filters by whatever the search field holds, so submitting right after the refusal can hide the very holiday that was just saved.

Suppose the search field holds "May" and the operator submits a new holiday named "June". The search probably matches on the name, so the refilled list does not contain it, SelectRow finds nothing and GetSelectedHoliday answers 0. The form still shows "June", but the page regards it as new. A second Confirm takes the insert branch and stops at kTextHolidayNameExists. With the new check in place, leaving would also ask about changes that are already saved.

Both branches of Confirm should therefore end in the same way: refill, select the saved ID, and if it is not selected while the search has text, empty the search and do it once more. In the example the search field becomes empty, the row of "June" is selected and the next Confirm updates it. I keep these selections silent, because loading would move the calendars to the holiday's earliest year. I do not put this into SelectRow, since Cancel uses it as well and should not empty a search for a holiday that may have been deleted.

Tests should pin down both answers for a row click, New and Search, and check the selected ID as well as the picked days and the name after a refusal. They should also show that an untouched holiday, a day picked and unpicked again, Cancel, Delete and a direct Refresh raise no discard question. A last case should submit under a search that does not match, then submit again and expect an update of the same ID. Any existing test that leaves a changed form by one of these three ways would now have to answer the question, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the fields, and Confirm merges the days picked in the shown year with the stored days of the
  * other years. A year change is posted as a window message and handled after the combo has
  * finished, while the calendars still show the year being left. Picks and field changes live only
- * in the controls until Confirm.
+ * in the controls until Confirm, so selecting another row, New and Search ask before they replace
+ * a form that differs from the stored holiday.
  */
 #include "gui/access/AccessHolidayView.h"
 
@@ -44,6 +45,41 @@
 }
 
 int CurrentYear() { return COleDateTime::GetCurrentTime().GetYear(); }
+
+// The ID of the holiday in a row of the list. Zero stands for "no stored holiday" throughout this
+// page, so a missing row and GetID's -1 both give 0.
+int HolidayOfRow(CListUI* list, int index) {
+  if (!list) return 0;
+  auto* item = dynamic_cast<CAccessHolidayListItem*>(CListItemBase::FromLiveTag(list->GetItemAt(index)));
+  const int id = item ? item->GetID() : 0;
+  return id > 0 ? id : 0;
+}
+
+// Whether the form differs from the holiday it was filled from; an ID of 0 means a new holiday,
+// which is compared with an empty one.
+bool HasUnsavedChanges(CAccessHolidayView* view, int id) {
+  AccessHolidayInfo stored;
+  if (id != 0) {
+    bool found = false;
+    const bool ran =
+        RunLogged(LOG_FUNC, [&] { found = CAccessHolidayManager::GetInstance()->GetAccessHolidayByID(id, &stored); });
+    // A holiday that is gone or cannot be read leaves nothing to compare with or to submit to.
+    if (!ran || !found) return false;
+  }
+  auto* name = FindSubControlAs<CEditUI>(view, kAccessHolidayEditName, L"Edit");
+  if (name && CString(name->GetText()) != stored.Name) return true;
+  auto* repeat = FindSubControlAs<COptionUI>(view, kAccessHolidayBtnRepeat, L"Option");
+  if (repeat && repeat->IsSelected() != stored.IsRepeatByYear) return true;
+  // The calendars hold the shown year only, so the stored days of other years do not count.
+  return !SameDays(view->CollectPickedDays(), HolidayDaysOfYear(stored.Days, view->GetShownYear()));
+}
+
+// Asks before unsaved changes of the given holiday are lost. True means the user wants to keep
+// them, and the caller must leave the form alone.
+bool LeaveRefused(CAccessHolidayView* view, HWND owner, int id) {
+  return HasUnsavedChanges(view, id) &&
+         ShowMessageBox(owner, kCaptionConfirmation, kTextDiscardHolidayChanges, MB_YESNO) != IDYES;
+}
 
 }  // namespace
 
@@ -173,14 +209,12 @@
 }
 
 // Selects the first row with notification, which leads through OnHolidaySelected to LoadHoliday.
-// An empty list sends no such notification, so the fields are cleared directly.
+// The fields are cleared before that: an empty list sends no such notification, and with a filled
+// one OnHolidaySelected would take the old contents for unsaved changes and ask.
 void CAccessHolidayView::Refresh() {
   FillList();
-  if (m_pList && m_pList->GetCount() > 0) {
-    m_pList->SelectItem(0, false, true);  // its notification shows the holiday
-  } else {
-    NewHoliday();
-  }
+  NewHoliday();
+  if (m_pList && m_pList->GetCount() > 0) m_pList->SelectItem(0, false, true);  // its notification shows the holiday
 }
 
 void CAccessHolidayView::FillList() {
@@ -204,21 +238,14 @@
 }
 
 int CAccessHolidayView::GetSelectedHoliday() const {
-  if (!m_pList) return 0;
-  CControlUI* row = m_pList->GetItemAt(m_pList->GetCurSel());
-  auto* item = dynamic_cast<CAccessHolidayListItem*>(CListItemBase::FromLiveTag(row));
-  const int id = item ? item->GetID() : 0;
-  // Zero stands for "no stored holiday" throughout this page, so GetID's -1 is turned into 0 as
-  // well.
-  return id > 0 ? id : 0;
+  return m_pList ? HolidayOfRow(m_pList, m_pList->GetCurSel()) : 0;
 }
 
 // With notify the selection also loads the holiday; without it the fields keep what they show. An
 // ID not in the list, for example one hidden by the search, leaves the selection alone.
 void CAccessHolidayView::SelectRow(int id, bool notify) {
   for (int i = 0; m_pList && i < m_pList->GetCount(); ++i) {
-    auto* item = dynamic_cast<CAccessHolidayListItem*>(CListItemBase::FromLiveTag(m_pList->GetItemAt(i)));
-    if (item && item->GetID() == id) {
+    if (HolidayOfRow(m_pList, i) == id) {
       m_pList->SelectItem(i, false, notify);
       return;
     }
@@ -348,7 +375,15 @@
   ShowYear(year, HolidayDaysOfYear(stored.Days, year));
 }
 
-void CAccessHolidayView::OnHolidaySelected(TNotifyUI&) {
+void CAccessHolidayView::OnHolidaySelected(TNotifyUI& msg) {
+  // The list has moved already, but the form still belongs to the row left, whose index is in
+  // lParam; -1 means a new holiday was being entered.
+  const int oldIndex = static_cast<int>(msg.lParam);
+  if (LeaveRefused(this, Owner(), HolidayOfRow(m_pList, oldIndex))) {
+    // Back without notification, which would lead here and ask again.
+    if (m_pList) m_pList->SelectItem(oldIndex, false, false);
+    return;
+  }
   if (const int id = GetSelectedHoliday()) {
     LoadHoliday(id);
   } else {
@@ -358,7 +393,7 @@
 
 void CAccessHolidayView::OnBtnNewClicked(TNotifyUI&) {
   const int id = GetSelectedHoliday();
-  if (id == 0) return;
+  if (id == 0 || LeaveRefused(this, Owner(), id)) return;
   // The button's tag remembers the holiday that was selected, so Cancel can return to it. The list
   // is then deselected silently, since NewHoliday clears the fields itself.
   if (m_pBtnNew) m_pBtnNew->SetTag(static_cast<UINT_PTR>(id));
@@ -373,11 +408,12 @@
     return;
   }
   const int kept = m_pBtnNew ? static_cast<int>(m_pBtnNew->GetTag()) : 0;
-  // The remembered ID is used once. If its row is no longer in the list, nothing becomes selected
-  // and the form is cleared instead.
+  // The remembered ID is used once. The form is cleared first: Cancel already means discarding, so
+  // the selection must find no changes to ask about. If the row is no longer in the list, nothing
+  // becomes selected and the form stays cleared.
   if (m_pBtnNew) m_pBtnNew->SetTag(0);
+  NewHoliday();
   if (kept > 0) SelectRow(kept, true);  // its notification loads it
-  if (GetSelectedHoliday() == 0) NewHoliday();
 }
 
 void CAccessHolidayView::OnBtnClearClicked(TNotifyUI&) {
@@ -400,7 +436,10 @@
   Refresh();
 }
 
-void CAccessHolidayView::OnBtnSearchClicked(TNotifyUI&) { Refresh(); }
+void CAccessHolidayView::OnBtnSearchClicked(TNotifyUI&) {
+  // Refresh shows the first match in place of the holiday in the form.
+  if (!LeaveRefused(this, Owner(), GetSelectedHoliday())) Refresh();
+}
 
 void CAccessHolidayView::OnBtnConfirmClicked(TNotifyUI&) {
   const CString name = m_pEditName ? CString(m_pEditName->GetText()) : CString();
@@ -410,6 +449,7 @@
   CAccessHolidayManager* holidays = CAccessHolidayManager::GetInstance();
   const HWND owner = Owner();
   bool used = false;
+  int savedId = -1;
   if (const int id = GetSelectedHoliday()) {
     AccessHolidayInfo stored;
     bool found = false;
@@ -429,22 +469,29 @@
       saved = holidays->UpdateAccessHoliday(id, name, repeat, HolidayDaysToSubmit(picked, stored.Days, GetShownYear()));
     });
     if (!saved) return Tell(kTextModifyHolidayFailed);
-    FillList();
-    // Refilling the list drops the selection, so it is restored by ID. No notification is sent,
-    // because loading the holiday would move the calendars to its earliest year.
-    SelectRow(id, false);
+    savedId = id;
   } else {
     if (!RunGuarded(owner, LOG_FUNC, [&] { used = holidays->IsAccessHolidayNameUsed(name); })) return;
     if (used) return Tell(kTextHolidayNameExists);
-    int newId = -1;
     // A new holiday has no stored days to keep, so the call only sorts the picks and removes
     // duplicates.
-    RunLogged(LOG_FUNC, [&] { newId = holidays->InsertAccessHoliday(name, repeat, HolidayDaysToSubmit(picked, {}, 0)); });
-    if (newId < 1) return Tell(kTextAddHolidayFailed);
+    RunLogged(LOG_FUNC, [&] {
+      savedId = holidays->InsertAccessHoliday(name, repeat, HolidayDaysToSubmit(picked, {}, 0));
+    });
+    if (savedId < 1) return Tell(kTextAddHolidayFailed);
+  }
+  FillList();
+  // Refilling the list drops the selection, so it is restored by ID. No notification is sent,
+  // because loading the holiday would move the calendars to its earliest year. Once its row is
+  // selected, a new holiday counts as stored, and the next Confirm updates it instead of adding
+  // another.
+  SelectRow(savedId, false);
+  if (m_pEditSearch && GetSelectedHoliday() != savedId && !CString(m_pEditSearch->GetText()).IsEmpty()) {
+    // The search hides the saved holiday. Without a selected row the form would pass for a new
+    // one, so the search gives way.
+    m_pEditSearch->SetText(L"");
     FillList();
-    // Once its row is selected, the new holiday counts as stored, and the next Confirm updates it
-    // instead of adding another.
-    SelectRow(newId, false);
+    SelectRow(savedId, false);
   }
   Tell(kTextHolidaySubmitted);
 }
